A wait that should end at the first event can oversleep. If a handler runs before the wait's pass of the event loop goes to sleep, and that handler itself pumps events or waits, the pass can still go to sleep afterwards, until the wait's full time is up or something unrelated happens. The scheduler loop sleeps this way and should be back at its slots as soon as anything was handled. Make such a wait end promptly in this case too, without spinning. Waits that run to their time must keep sleeping as they do now.

The wait that ends at the first event makes exactly one call of passOfEvents and then returns, so its promise rests on that one pass coming back once something was handled. The call passes WaitForMoreEvents, which means that the pass may run a handler first and go to sleep afterwards. The existing hook on aboutToBlock already assumes this order: it deals with a wait whose timer fired inside a nested pass before the outer pass slept.

Normally a handler that runs before the sleep does no harm. Posting an event also wakes the dispatcher, and as long as nobody has consumed that wake-up, the sleep that follows ends at once. The trouble starts when the handler calls pumpEvents or starts a wait of its own. The nested pass probably consumes the pending wake-up along with everything else it finds, which is how I understand Qt's Unix dispatcher. The outer pass then has nothing left to cut its sleep short.

The hook does not help here, because it looks only at due. When the nested pass was short, the outer timer has not fired, so due is false, the hook returns early and the loop goes to sleep. The wait then lasts until its own timer or an unrelated event ends it, although it has already handled something. The main loop sleeps through waitForEvents(wait), and the cashier and serial code call pumpEvents, so a handler that pumps is a realistic case for this program.

Take waitForEvents(1000) with one posted event whose handler calls pumpEvents and returns within a millisecond or so. Under the present lines, due and woken are both false when aboutToBlock is emitted, so the condition on innermost.due returns without a wake-up. The call then sleeps for roughly the remaining 1000 ms. With the new lines, pumpEvents has set handled on that wait, isOver() is true, the dispatcher is woken, and the call returns about as soon as the handler is done.

The fact I need is that a handler ran in this wait's pass, and the module can learn it exactly where it matters. waitsInProgress is non-empty only while passOfEvents is inside processEvents. Any code on this thread that calls pumpEvents or begins a pass at that moment is therefore running inside the innermost wait's pass, and something has been handled there. Those two functions are also the module's two ways of letting events run, so a small function called from both of them covers the case.

I considered using the return value of a pass or looping in waitForEvents, but both come too late: the sleep happens inside the single processEvents call, and control returns only after it. Waking the dispatcher directly at the end of pumpEvents is also wrong. It would leave a wake-up behind even when no wait is in progress, and it would disturb waits that run to their time. The aboutToBlock hook is already the one place that decides whether a sleep makes sense, so the new condition belongs there.

The wait has to know how it ends, because handled must count only for atFirstEvent. I therefore give Wait its WaitEnd at construction and put the decision in isOver(): due, or handled in a wait that ends at the first event. For a wait with atItsTime, isOver() reduces to due, which is what the hook tests today. As the hook no longer concerns only due waits, its name changes from wakeTheInnermostWaitWhenDue to wakeTheInnermostWaitWhenOver, and the connect call follows.

Fun_延时(100) shows the other side. It asks for 101 ms with atItsTime. If a posted handler pumps events after 5 ms, handled becomes true, but isOver() stays false because of the end kind. The hook lets the pass sleep just as it does now, and the timer ends that sleep. No additional pass is caused by the handler.

Nesting needs care about which wait is told. In passOfEvents the call must come before the new wait is pushed onto waitsInProgress, so that it marks the surrounding wait and not the one that is starting. Telling only the innermost entry is enough, since each wait further out was told when the wait inside it began its pass. While an inner wait sleeps, the hook still looks only at the back of the list, so an outer wait that is over does not shorten the inner one's sleep.

Spinning is ruled out by woken, which still allows one wake-up per pass. I reset handled together with due and woken at the start of each pass, so a mark from an earlier pass cannot wake a later one. If the handler runs after the sleep instead of before it, the mark is set but has no effect, because the pass is already on its way back.

Two cases are harmless by construction. A handler that calls pumpEvents when nothing is pending still marks the wait, and that is correct, because the handler itself was the event. If the outer timer also fires in the nested pass, for example when waitForEvents(25) runs a handler that waits 60 ms, then due and handled are both true and the hook issues a single wake-up, as it does for due alone today.

A test should post an event whose handler calls pumpEvents, run waitForEvents with a long time such as 2000 ms, and check that it returns far sooner. A second case should use a short nested wait in the handler in place of the pump. A third should run the same pumping handler inside an atItsTime wait and check that the wait still lasts its full time. The first two pin down the new behaviour, and the third guards the distinction made in isOver().

@@ -14,26 +14,50 @@
 
 // A wait in progress. Its own timer marks it due, in whichever pass of the event
 // loop that timer fires: a handler run from inside the wait may let events run
-// (or wait itself), and the timer then fires there.
+// (or wait itself), and the timer then fires there. Such a handler also marks the
+// wait as having handled something: the nested pass may take with it the wake-up
+// that would have kept the wait's own pass from sleeping.
 struct Wait {
+    explicit Wait(WaitEnd waitEnd) : end(waitEnd) {}
+
+    // Whether the wait's current pass has nothing left to sleep for.
+    bool isOver() const {
+        return due || (handled && end == WaitEnd::atFirstEvent);
+    }
+
+    const WaitEnd end;
     bool due = false;
+    bool handled = false;
     bool woken = false;
 };
 
 // The waits in progress on this thread, outermost first.
 thread_local std::vector<Wait*> waitsInProgress;
 
+// Called right before this module lets events run. If a wait is in progress then,
+// the caller is inside a handler that the wait's pass runs, so that pass has
+// handled something. Only the innermost wait is told: each one around it was told
+// when the wait inside it began its pass.
+void tellTheInnermostWaitOfItsHandler() {
+    if (!waitsInProgress.empty())
+        waitsInProgress.back()->handled = true;
+}
+
 // Runs right before the event loop goes to sleep; the pass that sleeps is the
-// innermost wait's own. When that wait's time came inside a nested pass (before
-// this pass slept), its timer has fired already and the sleep would last until
-// some unrelated event: the loop is woken instead, once. An outer wait that is
-// due is not woken while an inner one sleeps; it is woken when its own pass is
-// about to sleep, so the inner wait sleeps its full time and never spins.
-void wakeTheInnermostWaitWhenDue() {
+// innermost wait's own. A nested pass that ran before this sleep may have used up
+// what would have ended it:
+// - the wait's time came there, so its timer has fired already and the sleep would
+//   last until some unrelated event;
+// - the wait ends at the first event, and the wake-up that came with the event
+//   went to the nested pass, so the sleep could last the wait's full time.
+// The loop is woken instead, once a pass. An outer wait that is over is not woken
+// while an inner one sleeps; it is woken when its own pass is about to sleep, so
+// the inner wait sleeps its full time and never spins.
+void wakeTheInnermostWaitWhenOver() {
     if (waitsInProgress.empty())
         return;
     Wait& innermost = *waitsInProgress.back();
-    if (!innermost.due || innermost.woken)
+    if (!innermost.isOver() || innermost.woken)
         return;
     innermost.woken = true;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -47,14 +71,17 @@
     if (!dispatcher || dispatcher == watched)
         return;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                     &wakeTheInnermostWaitWhenDue, Qt::DirectConnection);
+                     &wakeTheInnermostWaitWhenOver, Qt::DirectConnection);
     watched = dispatcher;
 }
 
 // One pass of the event loop for `wait`, which is due after `ms`: sleeps until
 // something happened, the wait's own timer included.
 void passOfEvents(Wait& wait, QTimer& wakeUp, std::uint32_t ms) {
+    // Before `wait` joins the list: this is for the wait around it, if any.
+    tellTheInnermostWaitOfItsHandler();
     wait.due = false;
+    wait.handled = false;
     wait.woken = false;
     wakeUp.start(static_cast<int>(ms));
     waitsInProgress.push_back(&wait);
@@ -71,18 +98,21 @@
 }
 
 void pumpEvents() {
+    tellTheInnermostWaitOfItsHandler();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void waitForEvents(std::uint32_t ms, WaitEnd end) {
     watchForSleep();
     // A timer per call: waits may nest, and each knows its own time by its own.
-    Wait wait;
+    Wait wait(end);
     QTimer wakeUp;
     wakeUp.setTimerType(Qt::PreciseTimer);
     wakeUp.setSingleShot(true);
     QObject::connect(&wakeUp, &QTimer::timeout, [&wait] { wait.due = true; });
     if (end == WaitEnd::atFirstEvent) {
+        // One pass is enough: it does not sleep on after a handler that let
+        // events run itself.
         passOfEvents(wait, wakeUp, ms);
         return;
     }
